An #if or #elif that stands inside a skipped block still has its expression evaluated, although the answer cannot matter there. A script that guards a numeric test with #ifdef LEVEL and then asks #if LEVEL > 2 inside the guard therefore fails exactly when LEVEL is undefined, which is the case the guard exists for.

While an enclosing block is skipped, the expressions of nested #if and #elif lines should be passed over without any evaluation or error, even when they are empty or malformed. Nesting must still be tracked, and conditions in text that is really read must behave as they do now.

Directive_if calls EvaluateLine unconditionally and returns 0 when that fails. The hashDirectives table marks it as running inside skipped blocks, which is right, because a nested #if has to leave a condition for its own #endif to close. The mistake is that tracking the nesting and evaluating the expression are treated as one step. Only the first is needed when an enclosing block is already skipped, since source->skip stays above 0 whatever the nested expression says.

The harm shows with a guard. Suppose LEVEL is undefined and a script has #ifdef LEVEL, then #if LEVEL > 2, then two #endif lines. The outer condition leaves source->skip at 1. The present Directive_if still hands LEVEL > 2 to EvaluateLine, which probably treats an undefined name as an error and not as 0. Directive_if then returns 0 and pushes nothing, so the read fails on a line the author meant to exclude. With the new check, source->skip is 1 on entry, the rest of the line is read away and a condition with skip 1 is pushed. The sum becomes 2, the inner #endif should bring it back to 1 and the outer one to 0.

Directive_elif has the same flaw, but the moment of the check matters more there. It pops the previous branch first, which takes that branch's share out of source->skip. After the pop, a positive sum can only come from enclosing blocks, which is exactly the question to ask. Checking before the pop would be wrong: in a top-level #if 0 followed by #elif 1, the sum is 1 before the pop, and the #elif would be passed over although its text should be read. After the pop the sum is 0, so the expression is evaluated and a condition with skip 0 is pushed, as today. The misplaced #elif check also keeps its position ahead of any evaluation.

Because both directives need the same decision, I put it in one helper, EvaluatedCondition, which takes the condition kind. Directive_if becomes a call with COND_IF, and Directive_elif ends with a call passing COND_ELIF. The alternative is to make undefined names count as 0 during evaluation, but that would change the answer of conditions in readable text and would still report malformed expressions in skipped text. Turning off whileSkipping for #if in the table is no better, because the nested #endif would then close the outer block.

The skip value pushed for an unevaluated condition needs a choice. I use 1, meaning the block is not read. A nested #else pushes the opposite value, 0, and that is harmless because the enclosing block still contributes to the sum. For example, #if 1 inside a single #if 0 gives a sum of 1 today and will give 2, and the text is skipped either way. Since PopCondition takes the pushed value back off, the larger sum should not outlive the nested block.

SkipRestOfLine already does what is needed for the unread expression, but it is defined after the directive functions, so it has to move above them. It relies on Precomp_ReadLineToken, which stops at the end of the line and follows a backslash continuation, so an expression continued over two lines is passed over whole. I skip the line before pushing the condition, which keeps the present order of reading first and recording the condition afterwards.

One consequence is visible to script authors: an #if with no expression, or with a broken one, no longer stops the read when it lies in skipped text. That is intended, since nothing there is meant to be interpreted. #ifdef and #ifndef keep their own path, because they only look a name up and an undefined name is an ordinary answer for them. The comment above the directive table says conditions are evaluated inside skipped blocks, so it has to be corrected too.

Tests should load the LEVEL script with the name undefined and check that text after the last #endif is still returned. The same script with LEVEL defined as 3 should return the guarded text. A nested #elif with an undefined name, an empty nested #if, and a nested #else should all stay skipped, while a top-level #if 0 followed by #elif 1 should still read its second branch. An undefined name in a top-level #if should fail as it does today.

@@ -215,17 +215,34 @@
 
 // ---- # directives
 
-static int Directive_if(precomp_source_t* source) {
+// Reads away what is left of a directive's line, so that none of it turns up as text.
+static void SkipRestOfLine(precomp_source_t* source) {
+  lex_token_t token;
+  while (Precomp_ReadLineToken(source, &token)) {
+  }
+}
+
+// Shared by #if and #elif: pushes a condition that skips its block when the line's value is 0.
+static int EvaluatedCondition(precomp_source_t* source, int kind) {
+  // No answer makes this block readable while an enclosing one is skipped, and a name in the
+  // expression may be undefined for the very reason that the enclosing block is skipped. The
+  // condition is pushed all the same, so that each #endif there closes its own #if and not the
+  // outer one.
+  if (source->skip > 0) {
+    SkipRestOfLine(source);
+    PushCondition(source, kind, 1);
+    return 1;
+  }
   int64_t value;
   double unused;
   if (!EvaluateLine(source, &value, &unused, 1)) {
     return 0;
   }
-  // The condition is pushed inside a skipped block too, so that each #endif there closes its own
-  // #if and not the outer one.
-  PushCondition(source, COND_IF, value == 0);
-  return 1;
-}
+  PushCondition(source, kind, value == 0);
+  return 1;
+}
+
+static int Directive_if(precomp_source_t* source) { return EvaluatedCondition(source, COND_IF); }
 
 // Shared by #ifdef and #ifndef, which differ only in the answer that skips the block. The name is
 // looked up as written and must stand on the directive's own line.
@@ -257,7 +274,7 @@
   int kind;
   int skip;
   // The previous branch is closed first, so its share is out of source->skip before the new branch
-  // adds its own.
+  // adds its own, and before EvaluatedCondition asks whether an enclosing block is skipped.
   PopCondition(source, &kind, &skip);
   // Another #elif may follow, since COND_ELIF is accepted here, but nothing except #endif may
   // follow #else.
@@ -265,13 +282,7 @@
     Precomp_Error(source, "misplaced #elif");
     return 0;
   }
-  int64_t value;
-  double unused;
-  if (!EvaluateLine(source, &value, &unused, 1)) {
-    return 0;
-  }
-  PushCondition(source, COND_ELIF, value == 0);
-  return 1;
+  return EvaluatedCondition(source, COND_ELIF);
 }
 
 // Replaces the open branch by its opposite: after a branch with skip 1 the #else is pushed with
@@ -482,8 +493,8 @@
   bool whileSkipping;  // runs inside a skipped block too
 };
 
-// Conditions are evaluated inside skipped blocks as well (they nest); the directives that
-// act on the text do nothing there.
+// Conditions run inside skipped blocks as well, since they nest, but the expressions of #if and
+// #elif are not evaluated there; the directives that act on the text do nothing there.
 static const directive_t hashDirectives[] = {
     {"if", Directive_if, true},
     {"ifdef", Directive_ifdef, true},
@@ -517,12 +528,6 @@
   return 1;
 }
 
-static void SkipRestOfLine(precomp_source_t* source) {
-  lex_token_t token;
-  while (Precomp_ReadLineToken(source, &token)) {
-  }
-}
-
 // Inside a skipped block only the conditions run; any other directive line is passed over
 // whole, so that a "#" in a skipped define body is not taken for a directive.
 int Precomp_ReadHashDirective(precomp_source_t* source) {
